The process figures on the metrics page cover CPU time, memory and start time, but they say nothing about page faults. On a relay that forwards live media, a fault that waits for storage can delay packets, and an operator cannot see that in a scrape today. Report the minor and major page fault totals of the process that answers the scrape, kept apart from each other.

ReadProcessStat already reads the line that holds these figures. It scans everything after the last ')' of /proc/self/stat, and the format skips fields 4 to 13 before storing utime and stime. The minor fault count is field 10 and the major fault count is field 12, so both are matched by suppressed %*u conversions and thrown away. ProcessStat has no member for them, and no sample can carry them. Resident memory may look steady while the process keeps waiting for pages to come back from storage, and that is the case an operator of a media relay wants to notice.

I considered getrusage, since its result has ru_minflt and ru_majflt and the program already includes sys/resource.h. It would mean a second source for figures that the scanned line already contains, with its own failure path. Storing two fields that are currently skipped costs no further system call and keeps all the stat figures from one read. Fields 11 and 13 count the faults of children that have been waited for, so they stay suppressed: the family describes this process alone, as utime and stime do.

Take a line whose text after the name is " S 1 90 90 0 -1 4194304 1200 0 7 0 250 50 0 0 20 0 4 0 200000 104857600 2560". Today sscanf returns 5, with userTicks 250, systemTicks 50 and startTicks 200000, while 1200 and 7 are lost. With the two fields stored it returns 7, the same three members hold the same values, minorFaults is 1200 and majorFaults is 7. The scrape then gains process_page_faults_total{kind="minor"} 1200 and process_page_faults_total{kind="major"} 7. One family with a label suits these counts, because they are two kinds of one event and can be summed.

The validity check has to move from 5 to 7 together with the format, otherwise every good line would be rejected and the existing stat figures would disappear. No line that is accepted today becomes invalid, because both fields already had to match as unsigned numbers before utime could be reached. A line that stops after stime yields 4 instead of 2 and is still refused. The faults are plain counts that need neither the tick rate nor the page size, so I give them their own check on stat.valid after the start time sample. They are left out when the stat line cannot be read, rather than shown as a misleading zero.

With workers, the process that answers the scrape is not the one that relays media, so there these totals describe the serving process only. The help text therefore speaks of this process. A test should pin down that Text() contains the family header once and one sample for each kind, and that the CPU, memory and start time families are still present. It should not expect exact fault counts, since they depend on the host; that the minor count does not fall between two scrapes is a safe check.

@@ -101,11 +101,13 @@
     std::string text_;
 };
 
-// What /proc/self/stat says about the process: CPU time in ticks, start in
-// ticks after boot, sizes. The second field (the name) may hold blanks and
-// parentheses, so the fields are read after its last ')'.
+// What /proc/self/stat says about the process: page faults, CPU time in
+// ticks, start in ticks after boot, sizes. The second field (the name) may
+// hold blanks and parentheses, so the fields are read after its last ')'.
 struct ProcessStat {
     bool valid = false;
+    uint64_t minorFaults = 0;
+    uint64_t majorFaults = 0;
     uint64_t userTicks = 0;
     uint64_t systemTicks = 0;
     uint64_t startTicks = 0;
@@ -113,7 +115,7 @@
     uint64_t residentPages = 0;
 };
 
-// Returns with valid false when the file cannot be opened, holds no ')', or yields fewer than five
+// Returns with valid false when the file cannot be opened, holds no ')', or yields fewer than seven
 // values.
 ProcessStat ReadProcessStat()
 {
@@ -126,16 +128,18 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return stat;
-    // After the name: state (3), then fields 4 to 13, utime (14), stime (15),
-    // 16 to 21, starttime (22), vsize (23), rss (24).
+    // After the name: state (3), then fields 4 to 9, minflt (10), 11,
+    // majflt (12), 13, utime (14), stime (15), 16 to 21, starttime (22),
+    // vsize (23), rss (24). 11 and 13 are the faults of waited-for children.
     const int read =
         std::sscanf(line.constData() + close + 1,
-                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %" SCNu64 " %" SCNu64
+                    " %*c %*d %*d %*d %*d %*d %*u %" SCNu64 " %*u %" SCNu64 " %*u %" SCNu64 " %" SCNu64
                     " %*d %*d %*d %*d %*d %*d %" SCNu64 " %" SCNu64 " %" SCNu64,
-                    &stat.userTicks, &stat.systemTicks, &stat.startTicks, &stat.virtualBytes, &stat.residentPages);
-    // The %*-suppressed conversions do not count in sscanf's return, so 5 means that all wanted
+                    &stat.minorFaults, &stat.majorFaults, &stat.userTicks, &stat.systemTicks, &stat.startTicks,
+                    &stat.virtualBytes, &stat.residentPages);
+    // The %*-suppressed conversions do not count in sscanf's return, so 7 means that all wanted
     // fields were read.
-    stat.valid = read == 5;
+    stat.valid = read == 7;
     return stat;
 }
 
@@ -174,6 +178,14 @@
         // the sample is 997000.000.
         out.Family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
         out.Sample("process_start_time_seconds", started);
+    }
+    // The faults are plain counts, so they need neither the tick rate nor the page size. A major
+    // fault waits for storage and holds up the thread that took it; a minor one does not.
+    if (stat.valid) {
+        out.Family("process_page_faults_total", "counter",
+                   "Page faults of this process: minor (settled in memory), major (waited for storage).");
+        out.Sample("process_page_faults_total", "kind=\"minor\"", stat.minorFaults);
+        out.Sample("process_page_faults_total", "kind=\"major\"", stat.majorFaults);
     }
     // Each entry of /proc/self/fd is a symbolic link. Links to sockets or pipes point at no file,
     // so QDir::System is needed to list them as well.
